`_aggregate_spectra` works out levels and the smoothed envelope for all `QUALITY_BINS` bins, although the cutoff estimation reads only the upper part of the spectrum. The logarithms and percentiles spent on the lower bins are wasted.

Callers should be able to pass the `low_hz` argument that `quality.hpp` declares. The envelope is then computed only for bins at or above that frequency, and the levels also for the smoothing half-width below it. Bins left out hold NaN, so nobody mistakes them for measurements. Computed bins must mean the same as in a full run, and a `low_hz` of 0 must keep today's results.

At present `_aggregate_spectra` takes the powers and the sample rate and always treats the whole spectrum. For each frame it takes a logarithm for all `QUALITY_BINS` bins, which is 8193 with the 16384-point FFT. It then smooths the complete row and takes a percentile over the frames for every bin. `quality/bandwidth.cpp` passes `ENVELOPE_LOW_HZ` as a third argument, which is 10 kHz, because the edge search starts at 12 kHz and looks only a little below that. The work on the bins far below 10 kHz therefore produces numbers that the measurement does not use.

The definition has to accept `low_hz` as a third parameter. The default of 0.0 belongs to the declaration in `quality.hpp`, so I must not repeat it in the definition. The first bin to keep is the first entry of `frequencies` that is not below `low_hz`, and `std::lower_bound` gives exactly that. Bin 0 sits at 0 Hz, so a `low_hz` of 0 selects bin 0 and every later bin, and the two-argument call still covers the whole spectrum.

The levels cannot start at the same bin as the envelope. Each smoothed value averages `kernel_bins` levels centred on its bin, so the first kept bin needs the levels of half a kernel below it. If the levels started at the first kept bin, zeros would take the place of real levels and pull the lowest envelope values towards 0 dB. I therefore start the levels `kernel_bins / 2` bins lower, but not below bin 0. This requires the kernel length before the level loop, so the call to `_smoothing_bins` moves up.

The reference of each frame must not change with `low_hz`. The mean over the reference band is taken from `p`, the row of raw powers, and not from the levels. It can therefore keep using bins whose levels are no longer computed, and a level at 15 kHz stays relative to the same mean power. Cutting the power matrix before the call would be the obvious alternative, but it would remove most of that band and shift every level.

Bins that are left out need a value that cannot pass for a measurement. Zero would be a poor choice, because 0 dB is a perfectly ordinary level here. NaN is what the declaration promises, and it makes a wrong read visible in whatever is computed from it. I keep `frame_db` and `envelope` at their full width, because callers index them by the same bin numbers as `frequencies`. Only the internal `smoothed` buffer shrinks to the kept bins, so its stride and the comment describing that stride have to change with it.

At 48 kHz the bin spacing is 2.9296875 Hz and the kernel has 41 bins. With `low_hz` at 10000 the first kept bin is 3414, since 10000 / 2.9296875 is about 3413.3, and the levels start at bin 3394. Each frame then needs 4799 logarithms instead of 8193, and the percentile runs for 4779 bins instead of 8193. With powers of 1.0 throughout, the present lines give an envelope of 0 dB at bin 0. The new lines give NaN there and still 0 dB at bin 3414.

One edge case comes from `dsp::convolve_same`, which returns as many values as the longer of its two inputs. Once the row can be short, it can be shorter than the kernel, and the output would no longer line up with the bins. With `low_hz` at 23990 and 48 kHz, the first kept bin is 8189 and the levels start at 8169, which leaves 24 levels against a kernel of 41. I put 17 zeros in front, so the row again has 41 values. The first 37 averages are dropped and the last 4 belong to bins 8189 to 8192.

Those zeros in front do no harm, because the averages from the first kept bin on reach down only to the first computed level. At the top of the spectrum nothing changes: the convolution still sees zeros beyond the last bin, so the outermost bins are pulled towards 0 dB as before. A `low_hz` above Nyquist also works out. No bin is kept, the copy out of `averaged` is empty and the whole envelope stays NaN.

Equality with a full run depends on how `convolve_same` adds up its terms. If it sums each output directly, which is probably so, the kept averages come from the same levels in the same order and match exactly. A running sum carried along the row could differ in the last digits, so this still has to be checked.

A test should compare a full run with a run at `ENVELOPE_LOW_HZ` on the same powers. From the first kept bin on the envelopes must agree, and below it the partial envelope must be NaN. The levels must agree from half a kernel lower and be NaN before that. A second case with `low_hz` just under Nyquist should pin down the short row, since a misaligned copy would show only there. Powers that vary from bin to bin are needed, because a flat spectrum would hide a shift by a few bins.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 #include "core/error.hpp"
 #include "dsp/fft.hpp"
@@ -117,7 +118,9 @@
     return bins;
 }
 
-AggregatedSpectra _aggregate_spectra(const dsp::Matrix& powers, long long sample_rate) {
+// `low_hz` limits the output, not the input: the reference band is always read from the full power
+// rows, so a computed level does not depend on it.
+AggregatedSpectra _aggregate_spectra(const dsp::Matrix& powers, long long sample_rate, double low_hz) {
     const size_t frames = powers.rows();
     if (frames == 0) throw core::ValueError("Không có frame để tổng hợp phổ.");
     if (powers.cols() != static_cast<size_t>(QUALITY_BINS)) throw core::ValueError("Số bin phổ không đúng.");
@@ -141,40 +144,57 @@
     // under 200 Hz, so 100 to 200 Hz is used instead.
     if (ref_lo == ref_hi) std::tie(ref_lo, ref_hi) = band_of(100.0, 0.8 * out.nyquist);
 
+    // The envelope starts at the first bin not below `low_hz`. Its moving average reaches half a
+    // kernel to each side, so the levels start that much lower. With `low_hz` = 0 both start at bin 0.
+    const int kernel_bins = _smoothing_bins(sample_rate);
+    const int first_bin = static_cast<int>(std::lower_bound(f.begin(), f.end(), low_hz) - f.begin());
+    const int first_level = std::max(0, first_bin - kernel_bins / 2);
+    // Marks the bins left out; 0 would read as an ordinary level.
+    constexpr float not_computed = std::numeric_limits<float>::quiet_NaN();
+
     // Levels relative to each frame's mean power in the reference band.
-    out.frame_db = dsp::Matrix(frames, QUALITY_BINS);
+    out.frame_db = dsp::Matrix(frames, QUALITY_BINS, not_computed);
     for (size_t r = 0; r < frames; ++r) {
         const float* p = powers.row(r);
         // Remains the reference if the second band is empty too.
         double reference = POWER_FLOOR;
         if (ref_lo < ref_hi) reference = std::max(dsp::mean(std::span<const float>(p + ref_lo, p + ref_hi)), POWER_FLOOR);
         float* db = out.frame_db.row(r);
-        for (int k = 0; k < QUALITY_BINS; ++k) {
+        for (int k = first_level; k < QUALITY_BINS; ++k) {
             db[k] = static_cast<float>(10.0 * std::log10(std::max(static_cast<double>(p[k]), POWER_FLOOR) / reference));
         }
     }
 
     // Moving average along frequency (zero beyond both ends, divisor always the kernel length),
     // then the 75th percentile over frames per bin.
-    const int kernel_bins = _smoothing_bins(sample_rate);
     const std::vector<double> kernel(static_cast<size_t>(kernel_bins), 1.0 / kernel_bins);
-    std::vector<double> smoothed(frames * QUALITY_BINS);
-    std::vector<double> row(QUALITY_BINS);
+    const int level_bins = QUALITY_BINS - first_level;
+    // The convolution returns as many values as its longer input. When `low_hz` leaves fewer levels
+    // than the kernel has bins, zeros in front make up the difference and keep the output aligned
+    // with the row; the averages from `first_bin` on do not reach down to them.
+    const int padding = std::max(0, kernel_bins - level_bins);
+    // Averages in front of `first_bin`: the padding and the half kernel of extra levels.
+    const int dropped = padding + first_bin - first_level;
+    const size_t kept_bins = static_cast<size_t>(QUALITY_BINS - first_bin);
+    std::vector<double> smoothed(frames * kept_bins);
+    std::vector<double> row(static_cast<size_t>(padding + level_bins), 0.0);
     for (size_t r = 0; r < frames; ++r) {
         const float* db = out.frame_db.row(r);
-        std::copy(db, db + QUALITY_BINS, row.begin());
+        std::copy(db + first_level, db + QUALITY_BINS, row.begin() + padding);
         // The zeros beyond the ends count as 0 dB and pull the outermost bins towards it: with 41
         // bins and levels of -80 dB throughout, the last bin averages 21 real levels and reads
         // about -41 dB.
         const std::vector<double> averaged = dsp::convolve_same(row, kernel);
-        std::copy(averaged.begin(), averaged.end(), smoothed.begin() + static_cast<std::ptrdiff_t>(r * QUALITY_BINS));
-    }
-    out.envelope.resize(QUALITY_BINS);
+        std::copy(averaged.begin() + dropped, averaged.end(),
+                  smoothed.begin() + static_cast<std::ptrdiff_t>(r * kept_bins));
+    }
+    out.envelope.assign(static_cast<size_t>(QUALITY_BINS), not_computed);
     std::vector<double> column(frames);
-    for (int k = 0; k < QUALITY_BINS; ++k) {
-        // `smoothed` is stored frame after frame, so one bin's values lie QUALITY_BINS apart and
-        // are gathered into `column` afresh for each bin.
-        for (size_t r = 0; r < frames; ++r) column[r] = smoothed[r * QUALITY_BINS + static_cast<size_t>(k)];
+    for (int k = first_bin; k < QUALITY_BINS; ++k) {
+        // `smoothed` holds the kept bins frame after frame, so one bin's values lie `kept_bins`
+        // apart and are gathered into `column` afresh for each bin.
+        const size_t offset = static_cast<size_t>(k - first_bin);
+        for (size_t r = 0; r < frames; ++r) column[r] = smoothed[r * kept_bins + offset];
         out.envelope[static_cast<size_t>(k)] = dsp::percentile(column, ENVELOPE_PERCENTILE);
     }
     return out;
